The daily card tests check record 0 on disk only after an entry has been placed. Nothing there pins down what the record holds after a removal, after clearing the card or after leaving it unchanged, and the second half of the card is not covered. The signal test knows one situation and one signal. Please cover these cases, and check that the menu card in the next record stays as it was. The signal cases should also include open prompts and a termination signal. A lost or misplaced record would otherwise go unnoticed. Existing checks must stay.

The daily card lives in two places at once: the entry list is record 0 of the content file, while the used lines and the usage counts are kept in the tables. The tests I am extending look at the record on disk in two spots, once after leaving the card and once after a signal. In both spots the last thing that happened to the card is that an item was placed. A fault that shows only after another command would pass both.

Removal and clearing are the obvious candidates. They are checked while the card is still open, so the buffer and the header are covered. The contract of the card screen, however, is that the buffer goes back to the card's record on closing, and also when a signal ends the program. A buffer that is right on the screen and a record that is right on disk are separate claims, and the second one needs its own checks.

The fixture makes this awkward at present. `PutRecord` takes only slots, always seeks to `kDaily`, and leaves the entry dates at 0. With it I can neither write a neighbouring record nor set up dates whose survival means something. It also empties the buffer after writing, which is right, but it then gives the test nothing to compare with.

I therefore let `PutRecord` take dates and a card number, both with defaults, and return the content it wrote. Calls such as `PutRecord({kTwoLines})` keep their meaning: dates of 0, record 0, and an empty buffer afterwards. The alternative is a second helper for menu cards, but it would repeat the seek, the write and the emptying for the sake of one number.

Leaving the card untouched is the simplest case and a useful one. With slots two, one and three and the dates 740100, 740200 and 740278, the whole record must compare equal after Enter. Because the buffer is emptied before the screen opens, a screen that wrote back without reading first would produce a record with no entries, and the comparison would fail. The header is compared as a whole too.

For the removal I use three entries and take out the middle one. The used lines go from 9 to 6, since `kTwoLines` counts 3, and the record must hold `kOneLine`, `kThreeLines` and then 0. I do not assert the date of the entry that moves up. It probably moves together with its slot, but nothing I rely on here establishes that, and a guess does not belong in an assertion. After clearing, the record must equal an empty `store::CardContent`, dates included.

Card 0 is both a table index and a record number, so an offset error would land on card 1. I give that card a record and a header of its own, clear the daily card, place a new entry and leave. Record 1 and the header of card 1 must be unchanged, while record 0 must hold the new item. Without that last check, the test would also pass if the screen wrote nothing at all.

Opening the card a second time closes the loop. The test empties the buffer between the two runs, so the entry in row 7 of the second run can only come from the record. I compare the full row for the item "Menü", because its exact text is already pinned by the test that places and removes entries. For "Pils" I only search for the name, since its price is not 0 and I do not want to assume how the rest of its row looks.

The keys 2 and 1 matter here because a record has 30 lines and the screen shows 15 of them. Fifteen entries of 2 lines and one of 4 give 34, which is exactly the capacity of the daily card. After the key 2, row 7 must show entry 16, and row 8 must show an empty line 17. After 2 and then 1, row 7 starts with line 1 again and row 21 with line 15.

The signal test becomes a table of cases. Each one opens the card and places "Menü" at line 1, exactly as today, and then presses the keys of its row before the signal arrives. Today's script corresponds to the row with no further keys: one entry, 4 used lines and a usage count of 1. With the row that presses g, the same start must give 0, 0 and 0 after the reload, together with an empty first slot.

Three rows stop inside a prompt, after e, l or d. The program is then waiting somewhere below the card screen's own key loop, and the signal has to pass through that prompt on its way out. Nothing has been confirmed at that point, so the expectation stays at one entry, 4 lines and one use.

I combine these rows with the signals 1 and 15. The existing comment states the rule for the exit code, 128 plus the signal number, but the test checks only 129. Writing the expectation as `128 + signalNumber` asks for 129 and 143. Signal 15 is the usual termination signal, and the program's contract treats hang-up and termination alike. I leave out 0, which the scripted machine reserves for the user's end at the size notice.

A parameterised test suits this better than a loop inside one test. Every run needs a fresh data directory and a machine of its own, and a failure should name its case. `console_tests::PrintTo` already prints a table row by its `name`, so I bring it in beside the case type. The test name generator is a separate function, because commas inside template arguments do not mix well with the instantiation macro.

A few smaller things follow from this. The day number 740278 is now needed in more than one place, so it becomes `kToday` and takes its derivation with it. The expected row for "Menü" becomes a small function of the line number, and the existing placing test uses it with line 1, which yields the same string as before. That test also gains a check that the placed item is counted once. The comment at the top of the file has to mention the new ground, and `<tuple>` is included for the combined parameter.

@@ -1,11 +1,13 @@
-// The daily card screen: its frame and card row, the entry keys on card 0,
-// clearing, the print date, printing, leaving with record 0 written, and a
-// signal while the card is open.
+// The daily card screen: its frame, card row and two halves, the entry keys
+// on card 0, clearing, the print date, printing, what record 0 holds after
+// each way of changing the card and leaving it, the menu card beside it, and
+// a signal while the card or one of its prompts is open.
 #include "cards/daily_card.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/program.h"
@@ -34,6 +36,18 @@
 // RecordOnDisk seeks to card times record size, so the daily card sits at offset 0.
 constexpr int kDaily = 0;
 
+// The card in the record behind the daily card's: a write one record too far would land on it.
+constexpr int kFirstMenuCard = 1;
+
+// 22.12.2026. With 1.1.1 as day 307, it is the 739972nd day from there, and 739972 + 306 gives
+// 740278.
+constexpr store::DayNumber kToday = 740278;
+
+// The whole screen row of an entry line that holds the item "Menü".
+std::string MenuItemRow(int line) {
+  return Pad("│" + cards_tests::TwoColumns(line) + "│    9   20   Menü", 79) + "║";
+}
+
 // Gives only the left part of the row, 23 blanks before the title. ExpectedFrame or the caller's
 // Pad fills it to the 78 columns inside the frame.
 std::string DailyCardRow(const std::string& date) {
@@ -47,16 +61,28 @@
 // script and data directory, and with 22.12.2026 as today.
 class DailyCardTest : public ::testing::Test, public CardFixture {
  protected:
-  // Record 0 on disk with entries of the given slots.
-  void PutRecord(const std::vector<int>& slots) {
+  // The record of a card on disk with entries of the given slots and dates. Gives back what was
+  // written, so that a test can compare the record with it later.
+  store::CardContent PutRecord(const std::vector<int>& slots, const std::vector<store::DayNumber>& dates = {},
+                               int card = kDaily) {
     // The header is left alone: a test that needs a matching linesUsed sets it itself. An item
     // takes one card line more than it has print lines, so the three items count 2, 3 and 4.
-    PutEntries(slots);
-    program.data.SeekCardContent(kDaily);
+    PutEntries(slots, dates);
+    program.data.SeekCardContent(card);
     program.data.WriteCardContent();
+    const store::CardContent written = tables.cardContentBuffer;
     // The buffer is emptied after writing, so entries a test later finds in it must have been read
-    // back from record 0 by the screen.
+    // back from the record by the screen.
     tables.cardContentBuffer = {};
+    return written;
+  }
+
+  // Runs the card on the keys scripted so far and leaves it with Enter. No key may be left over:
+  // the screen must not have closed before that Enter.
+  void RunAndLeave() {
+    pc.Keys({kEnter});
+    cards::RunDailyCard(program);
+    EXPECT_EQ(pc.KeysLeft(), 0u);
   }
 
   // This member hides the helper of the same name, hence the qualified call. True means the script
@@ -80,6 +106,27 @@
   tables.dailyCardPrintDate = {5, 3, 1993};
   EXPECT_TRUE(RunsOutOfKeys());
   EXPECT_EQ(pc.Row(5), "│" + Pad(DailyCardRow("5.3.1993"), 78) + "║");
+}
+
+// Fifteen times 2 lines and once 4 fill the 34 lines, and the sixteenth entry is the first one of
+// the second half.
+TEST_F(DailyCardTest, TheKeys2And1ShowTheTwoHalvesOfTheRecord) {
+  std::vector<int> slots(15, kOneLine);
+  slots.push_back(kThreeLines);
+  PutRecord(slots);
+  Daily().linesUsed = 34;
+  pc.Keys({'2'});
+  EXPECT_TRUE(RunsOutOfKeys());
+  EXPECT_EQ(pc.Row(7), MenuItemRow(16));
+  EXPECT_EQ(pc.Row(8), "│17│" + Blanks(75) + "║");
+  EXPECT_EQ(pc.Row(23), kDailyCardKeyRow);
+
+  pc.Keys({'2', '1'});
+  EXPECT_TRUE(RunsOutOfKeys());
+  EXPECT_EQ(pc.Row(7).find("│ 1│"), 0u);
+  EXPECT_NE(pc.Row(7).find("Pils"), std::string::npos);
+  EXPECT_EQ(pc.Row(21).find("│15│"), 0u);
+  EXPECT_NE(pc.Row(21).find("Pils"), std::string::npos);
 }
 
 // Each "Pils" takes 2 lines, so 17 of them use up 34. The eighteenth "e" is refused before it asks
@@ -109,7 +156,8 @@
   EXPECT_EQ(Slots(), Lines({kThreeLines}));
   EXPECT_EQ(Daily().linesUsed, 4);
   EXPECT_EQ(tables.items[kTwoLines].usageCount, 0);
-  EXPECT_EQ(pc.Row(7), Pad("│ 1│    9   20   Menü", 79) + "║");
+  EXPECT_EQ(tables.items[kThreeLines].usageCount, 1);
+  EXPECT_EQ(pc.Row(7), MenuItemRow(1));
 }
 
 // The "e" brings up the message on a full card. The "g" that follows would clear the card if it
@@ -200,9 +248,7 @@
   EXPECT_EQ(record.entryCount, 2);
   EXPECT_EQ(record.itemSlot[1], kOneLine);
   EXPECT_EQ(record.itemSlot[2], kTwoLines);
-  // With 1.1.1 as day 307, 22.12.2026 is the 739972nd day from there, and 739972 + 306 gives
-  // 740278.
-  EXPECT_EQ(record.entryDate[1], 740278);  // 22.12.2026
+  EXPECT_EQ(record.entryDate[1], kToday);
   EXPECT_EQ(program.lastKey, 0);
   EXPECT_EQ(pc.Row(10), kMainMenuF4Row);
   EXPECT_EQ(pc.Row(23), Blanks(80));
@@ -214,6 +260,71 @@
                            // names, so the key codes are spelled out.
                            return info.param == 'b' ? std::string("b") : info.param == kEnter ? "Enter" : "Escape";
                          });
+
+// The buffer is empty when the screen opens, so a screen that wrote it back without reading the
+// record first would lose the three entries.
+TEST_F(DailyCardTest, LeavingAnUnchangedCardKeepsItsRecordAndHeader) {
+  const store::CardContent written = PutRecord({kTwoLines, kOneLine, kThreeLines}, {740100, 740200, kToday});
+  Daily().linesUsed = 9;
+  const store::CardHeader header = Daily();
+  pc.Keys({'2', '1'});
+  RunAndLeave();
+  EXPECT_EQ(RecordOnDisk(f.dir, kDaily), written);
+  EXPECT_EQ(Daily(), header);
+}
+
+TEST_F(DailyCardTest, LeavingAfterARemovalWritesTheRecordWithoutTheEntry) {
+  PutRecord({kOneLine, kTwoLines, kThreeLines});
+  Daily().linesUsed = 9;
+  tables.items[kTwoLines].usageCount = 1;
+  pc.Keys({'l', '2', kEnter});
+  RunAndLeave();
+  const store::CardContent record = RecordOnDisk(f.dir, kDaily);
+  EXPECT_EQ(record.entryCount, 2);
+  EXPECT_EQ(record.itemSlot[1], kOneLine);
+  EXPECT_EQ(record.itemSlot[2], kThreeLines);
+  EXPECT_EQ(record.itemSlot[3], 0);
+  EXPECT_EQ(Daily().linesUsed, 6);
+  EXPECT_EQ(tables.items[kTwoLines].usageCount, 0);
+}
+
+TEST_F(DailyCardTest, LeavingAfterClearingWritesAnEmptyRecord) {
+  PutRecord({kOneLine, kTwoLines}, {740100, 740200});
+  Daily().linesUsed = 5;
+  pc.Keys({'g'});
+  RunAndLeave();
+  EXPECT_EQ(RecordOnDisk(f.dir, kDaily), store::CardContent{});
+  EXPECT_EQ(Daily().linesUsed, 0);
+}
+
+TEST_F(DailyCardTest, OpeningTheCardAgainShowsWhatLeavingItWrote) {
+  pc.Keys({'e'});
+  InsertAnswers(1, "Menü");
+  RunAndLeave();
+  // Emptied as in PutRecord: the second run can have the entry only from the record.
+  tables.cardContentBuffer = {};
+  EXPECT_TRUE(RunsOutOfKeys());
+  EXPECT_EQ(Slots(), Lines({kThreeLines}));
+  EXPECT_EQ(pc.Row(7), MenuItemRow(1));
+}
+
+// Record 0 is checked as well, as a screen that wrote nothing would leave the menu card alone too.
+TEST_F(DailyCardTest, TheMenuCardInTheNextRecordIsLeftAlone) {
+  const store::CardContent menu = PutRecord({kTwoLines, kThreeLines}, {740100, 740200}, kFirstMenuCard);
+  store::CardHeader& menuHeader = tables.cards[kFirstMenuCard];
+  menuHeader.title = "Mittagskarte";
+  menuHeader.lineCapacity = 40;
+  menuHeader.linesUsed = 7;
+  const store::CardHeader headerBefore = menuHeader;
+  PutRecord({kOneLine});
+  Daily().linesUsed = 2;
+  pc.Keys({'g', 'e'});
+  InsertAnswers(1, "Menü");
+  RunAndLeave();
+  EXPECT_EQ(RecordOnDisk(f.dir, kFirstMenuCard), menu);
+  EXPECT_EQ(menuHeader, headerBefore);
+  EXPECT_EQ(RecordOnDisk(f.dir, kDaily).itemSlot[1], kThreeLines);
+}
 
 // The "B" comes last: had it closed the screen, RunDailyCard would have returned and RunsOutOfKeys
 // would be false.
@@ -251,28 +362,65 @@
   EXPECT_NE(pc.Printed().find("Pils"), std::string::npos);
 }
 
-// The whole program: a hang-up while the daily card is open saves the
-// header, and record 0 agrees with it.
-TEST(DailyCard, ASignalWhileTheCardIsOpenLeavesRecordAndHeaderInAgreement) {
+// Every case places "Menü" at line 1 and then presses its own keys before the signal comes.
+struct SignalCase {
+  const char* name;
+  std::vector<console::KeyCode> keys;
+  // What the data files hold afterwards; usageCount is that of "Menü".
+  int entryCount;
+  int linesUsed;
+  int usageCount;
+};
+
+// Prints a case as its name.
+using console_tests::PrintTo;
+
+// The second parameter is the signal number.
+class DailyCardSignal : public ::testing::TestWithParam<std::tuple<SignalCase, int>> {};
+
+std::string SignalCaseName(const ::testing::TestParamInfo<DailyCardSignal::ParamType>& info) {
+  const auto& [row, signalNumber] = info.param;
+  return std::string(row.name) + "Signal" + std::to_string(signalNumber);
+}
+
+// The whole program: a hang-up or termination while the daily card is open
+// saves the header, and record 0 agrees with it.
+TEST_P(DailyCardSignal, LeavesRecordAndHeaderInAgreement) {
+  const auto& [row, signalNumber] = GetParam();
   // This fixture only supplies the data directory. The run under test and the later reload each
   // use a machine of their own, so what they share is what is on disk.
   CardFixture before;
   before.program.data.SaveData();
 
   testing_support::ScriptedMachine pc;
-  pc.Keys({console::kF4, 'e', '1', kEnter}).Type("Menü").Keys({kEnter, 'o'}).Signal(1);
-  // The exit code is 128 plus the signal number, here 128 + 1.
-  EXPECT_EQ(app::RunProgram(pc.machine, 0, before.f.dir.Path()).exitCode, 129);
+  pc.Keys({console::kF4, 'e', '1', kEnter}).Type("Menü").Keys({kEnter, 'o'});
+  console_tests::Script(pc, row.keys);
+  pc.Signal(signalNumber);
+  EXPECT_EQ(app::RunProgram(pc.machine, 0, before.f.dir.Path()).exitCode, 128 + signalNumber);
+  EXPECT_EQ(pc.KeysLeft(), 0u);
 
   testing_support::ScriptedMachine after;
   program::ProgramContext program(after.machine, before.f.dir.Path());
   store::SetDefaults(program.tables(), {22, 12, 2026});
   ASSERT_EQ(program.data.LoadData(), store::LoadOutcome::kLoaded);
-  EXPECT_EQ(program.tables().cards[kDaily].linesUsed, 4);
-  EXPECT_EQ(program.tables().items[CardFixture::kThreeLines].usageCount, 1);
+  EXPECT_EQ(program.tables().cards[kDaily].linesUsed, row.linesUsed);
+  EXPECT_EQ(program.tables().items[CardFixture::kThreeLines].usageCount, row.usageCount);
   const store::CardContent record = RecordOnDisk(before.f.dir, kDaily);
-  EXPECT_EQ(record.entryCount, 1);
-  EXPECT_EQ(record.itemSlot[1], CardFixture::kThreeLines);
-}
+  EXPECT_EQ(record.entryCount, row.entryCount);
+  const int firstSlot = row.entryCount == 0 ? 0 : CardFixture::kThreeLines;
+  EXPECT_EQ(record.itemSlot[1], firstSlot);
+}
+
+// In the last three cases the signal comes while a prompt waits for its answer, so the entry placed
+// before it stays as it is.
+INSTANTIATE_TEST_SUITE_P(DailyCard, DailyCardSignal,
+                         ::testing::Combine(::testing::Values(SignalCase{"Placed", {}, 1, 4, 1},
+                                                              SignalCase{"Removed", {'l', '1', kEnter}, 0, 0, 0},
+                                                              SignalCase{"Cleared", {'g'}, 0, 0, 0},
+                                                              SignalCase{"AskedWhereToPlace", {'e'}, 1, 4, 1},
+                                                              SignalCase{"AskedWhatToRemove", {'l'}, 1, 4, 1},
+                                                              SignalCase{"AskedTheDate", {'d'}, 1, 4, 1}),
+                                            ::testing::Values(1, 15)),
+                         SignalCaseName);
 
 }  // namespace
